The start-up tests do not check that most on/off and numeric settings are read from the configuration file. They only see those settings at their default, so a misspelt entry name or a wrong section would go unnoticed. Please cover these settings with written values that differ from the default. For the numeric ones, also cover an empty value and an entry placed after its section has ended. The second caption, the remaining texts, partly written data items, an unreadable DESV_PREPA under a good seal, and the empty links list need checks too. Existing checks must stay.

The tests here write an enciphered configuration, build the sign-in window and compare what arrives in `Ajustes` and on the labels. `LeeCadaAjusteEscrito` is the main check of written values. Its configuration holds a handful of entries, such as `LIMITE=90`, `MAX VISITAS=4`, `CARRERA_FIJA=07` and `MED_PREPA=8.25`. It holds no `[PERMUTA]` section, and in `[INTERFACE]` it writes only `LEYENDA1` and `LEYENDA`.

The weakness is that a default cannot show that an entry is read. If the reader asked for `PARCIAL` under a wrong name, or looked for `ROWS` in another section, the lookup would find nothing and return the default. A test that never writes the entry then sees exactly the value it expects. `TIENE_LIMITE=true` in the present configuration has a similar limit: the expected result is false, which is also the default, so it proves the strict spelling of TRUE but not that the entry is reached.

The most direct cure is to write, for each on/off setting, the opposite of its default and expect that opposite in its field. I can then use one rule for the whole group: write FALSE when the default is true, and TRUE otherwise. A value that is not read leaves the default behind and fails. A value that lands in the wrong field fails as well, because the field under test keeps its default.

Take `TOTAL`, whose default is false. In the present `LeeCadaAjusteEscrito` configuration it is not written, so that test says nothing about it. Under the new case the file holds `[RESULTADOS]` and `TOTAL=TRUE`, and `Ajustes.TOTAL` must be true. Take `PERM_OPCIONES` in the other direction: its default is true, the file holds `PERM_OPCIONES=FALSE`, and the field must be false.

I considered putting all these entries into `LeeCadaAjusteEscrito`. That would need fewer constructions of the window, but one crowded configuration would be hard to read, and crossed names would be masked: if two settings with the same default were swapped, both would hold the same value and the test would still pass. With one setting per configuration, the swap fails in both cases. The file already uses `TEST_P` with a case struct for rejected configurations, so a table of cases follows its own habit.

A pointer to member suits the table, because each row then names the section, the entry and the field side by side. `TAjustes` is a plain struct with public fields, so `bool TAjustes::*` and `int TAjustes::*` are enough, with no accessor or lambda per setting. The test name comes from the entry, so a failure names the setting at once. That is why `MAX VISITAS` stays out of the numeric table: its space is not valid in a test name, and `LeeCadaAjusteEscrito` already writes it with the value 4.

The numeric settings get the value 4, which differs from every default in the table: 3, 0, 180, 5, 1, 91, 22 and 53. It is also a believable number of options or rows. The only upper bound that the settings header documents is the one on `VISIBLES`, and that setting is not in the table, so 4 should arrive unchanged everywhere.

Two further rules belong with the numeric settings. The reader's header says that an empty value gives the default, so `COLS=` must leave 91 and not 0. This matters because 0 is what the same field holds when reading stops early, as the unreadable-configuration test expects of `COLS`. The distinction between "empty" and "never read" is therefore a real one in this program.

The other rule is where a section ends: at the next line without "=" that holds "]". I pin it by opening the right section with an unrelated entry, then opening a foreign section, and only then writing the setting. For `GRABAR` that means `[CONTROL]`, `OTRA=1`, `[AJENA]`, `GRABAR=4`, and the expected value is 5. A reader that searched on past the end of the section would give 4. One group is enough for this rule, since the on/off settings are most likely found through the same section lookup.

The texts fit better in `LeeCadaAjusteEscrito`, because they are few and their values are all different, so a crossing is visible. I add `LEYENDA3`, `LETRERO3`, `VERSIONES` and `ARCH_IMP` there. `LEYENDA3` is checked through `lblCarrera`, next to the existing check of `lblNombre` for `LEYENDA1`. `VERSIONES=1,2` carries a comma on purpose, because the setting is text and must keep it whole.

The data items have their own gap. The present lines cover a count of 2 with both items written and a count of 0. With `VISIBLES=3` and only `DATO1` and `DATO3` written, the second item must take the title "DATOS" and the link "-", while the third must keep its own place. An implementation that collected only the written items would shift the third one into second position, and the exact comparison of both lists catches that.

The split at the comma also deserves a case with two commas. `DATO1=Carrera,carreras.exf,2` must give the title "Carrera" and the link "carreras.exf,2", because the settings header promises a split at the first comma. The existing entry `Carrera,carreras.exf` has a single comma, so it gives the same result whether the first or the last comma is used.

On the error side, the rejection table has an unreadable `MED_PREPA` under a good seal, but `DESV_PREPA=uno` appears only together with a foreign seal. I add a case with `SelloBueno`, a valid `MED_PREPA=8.2` and `DESV_PREPA=uno`, and expect `Ilegible`. That isolates the second number: the first one parses, the seal is right, and only `DESV_PREPA` can cause the message. The case also runs through the existing checks on the single error message and the hidden window.

Two tests look at `mtitulos` alone when nothing should be read: the one without a configuration and the one that stops at a bad number. Titles and links are parallel lists, so a links list filled on its own would leave them out of step. I check that `Enlaces` is empty in both places, as the test for `VISIBLES=0` already does. What should still be confirmed is that the full set builds quickly enough, since each table row constructs a window, but the number of rows is small and nothing in the new cases waits on a timer.

@@ -137,7 +137,8 @@
     // carries a percent sign.
     Configuracion({"[PROTECCION]", "C_3=70000", "[AUTENTIFICA]", SelloBueno, "[CONTROL]", "LIMITE=90",
                    "tiene_limite=TRUE", "TIENE_LIMITE=true", "MAX VISITAS=4", "CARRERA_FIJA=07",
-                   "[INTERFACE]", "LEYENDA1=Alumno :", "LEYENDA=<B>Título</B>", "[RESULTADOS]",
+                   "[INTERFACE]", "LEYENDA1=Alumno :", "LEYENDA3=Plantel :", "LETRERO3=Aviso",
+                   "LEYENDA=<B>Título</B>", "[PERMUTA]", "VERSIONES=1,2", "[RESULTADOS]", "ARCH_IMP=salida.txt",
                    "MED_PREPA=8.25", "DESV_PREPA=-0.5", "L1=  X", "L30=fin", "PESO_EXAMEN=30.5", "PESO_PROMEDIO=60%", "[DATOS]",
                    "VISIBLES=2", "DATO1=Ficha", "DATO2=Carrera,carreras.exf"});
     auto f = Crea();
@@ -158,7 +159,12 @@
     // Weights are real numbers; one that is not a number keeps its default.
     EXPECT_EQ(a.PESO_EXAMEN, 30.5);
     EXPECT_EQ(a.PESO_PROMEDIO, 50);
+    // Texts arrive whole, the comma of VERSIONES included.
+    EXPECT_EQ(a.LETRERO3, "Aviso");
+    EXPECT_EQ(a.VERSIONES, "1,2");
+    EXPECT_EQ(a.ARCH_IMP, "salida.txt");
     EXPECT_EQ(Texto(f->lblNombre), "Alumno :");
+    EXPECT_EQ(Texto(f->lblCarrera), "Plantel :");
     EXPECT_EQ(f->Visor1->Fuente(), W("<B>Título</B>"));
     // VISIBLES=2 reads only DATO1 and DATO2. The text before a comma is the title and the text
     // after it is the list; an item without a list gets "-".
@@ -173,6 +179,25 @@
     auto f = Crea();
     EXPECT_TRUE(f->mtitulos.empty());
     EXPECT_TRUE(f->Ajustes.Enlaces.empty());
+}
+
+TEST_F(Arranque, UnDatoSinEscribirTomaSuValorPorDefectoEnSuLugar)
+{
+    // DATO2 is missing: it takes the default title and link, and DATO3 stays in third place.
+    Configuracion({"[AUTENTIFICA]", SelloBueno, "[DATOS]", "VISIBLES=3", "DATO1=Ficha",
+                   "DATO3=Plantel,planteles.exf"});
+    auto f = Crea();
+    EXPECT_EQ(f->mtitulos, (TLineas{"Ficha", "DATOS", "Plantel"}));
+    EXPECT_EQ(f->Ajustes.Enlaces, (TLineas{"-", "-", "planteles.exf"}));
+}
+
+TEST_F(Arranque, UnDatoSeParteEnSuPrimeraComa)
+{
+    // Any later comma belongs to the link.
+    Configuracion({"[AUTENTIFICA]", SelloBueno, "[DATOS]", "VISIBLES=1", "DATO1=Carrera,carreras.exf,2"});
+    auto f = Crea();
+    EXPECT_EQ(f->mtitulos, TLineas(1, "Carrera"));
+    EXPECT_EQ(f->Ajustes.Enlaces, TLineas(1, "carreras.exf,2"));
 }
 
 TEST_F(Arranque, SinConfiguracionTodoQuedaEnCeroYSinError)
@@ -189,12 +214,110 @@
     EXPECT_FALSE(a.TUTOR);
     EXPECT_EQ(a.LEYENDA, "");
     EXPECT_EQ(a.DESV_PREPA, 0.0);
+    EXPECT_TRUE(a.Enlaces.empty());
     EXPECT_TRUE(f->mtitulos.empty());
     // The labels keep the captions of the layout.
     EXPECT_EQ(Texto(f->lblNombre), "Nombre :");
     EXPECT_EQ(Texto(f->lblCarrera), "Escuela :");
     EXPECT_EQ(Texto(f->lblSalir), "Salir");
 }
+
+// One on/off setting: its section, its entry, the field that keeps it and its default.
+struct CasoLogico {
+    const char* seccion;
+    const char* entrada;
+    bool TAjustes::*campo;
+    bool defecto;
+};
+
+class AjusteLogico : public Arranque, public ::testing::WithParamInterface<CasoLogico> {};
+
+// Each case writes the opposite of the default, so an entry that is not read, or that lands in
+// another field, fails.
+TEST_P(AjusteLogico, ElValorContrarioAlPredeterminadoLlegaASuCampo)
+{
+    const CasoLogico& c = GetParam();
+    const std::string valor = c.defecto ? "FALSE" : "TRUE";
+    Configuracion({"[AUTENTIFICA]", SelloBueno, c.seccion, std::string(c.entrada) + "=" + valor});
+    auto f = Crea();
+    EXPECT_EQ(f->MensajeError, "");
+    EXPECT_EQ(f->Ajustes.*c.campo, !c.defecto);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Configuraciones, AjusteLogico,
+    ::testing::Values(
+        CasoLogico{"[TRAYECTORIAS]", "RESPALDO", &TAjustes::RESPALDO, false},
+        CasoLogico{"[CONTROL]", "TIENE_LIMITE", &TAjustes::TIENE_LIMITE, false},
+        CasoLogico{"[CONTROL]", "UNA_FICHA", &TAjustes::UNA_FICHA, true},
+        CasoLogico{"[CONTROL]", "PUEDE_CAPTURAR", &TAjustes::PUEDE_CAPTURAR, true},
+        CasoLogico{"[CONTROL]", "NOGRABANADA", &TAjustes::NOGRABANADA, false},
+        CasoLogico{"[CONTROL]", "TUTOR", &TAjustes::TUTOR, true},
+        CasoLogico{"[CONTROL]", "SOLO_UNA_CARRERA", &TAjustes::SOLO_UNA_CARRERA, true},
+        CasoLogico{"[CONTROL]", "ENCRIPTA_FICHAS", &TAjustes::ENCRIPTA_FICHAS, true},
+        CasoLogico{"[PERMUTA]", "PERM_REACTIVOS", &TAjustes::PERM_REACTIVOS, true},
+        CasoLogico{"[PERMUTA]", "PERM_OPCIONES", &TAjustes::PERM_OPCIONES, true},
+        CasoLogico{"[PERMUTA]", "PERM_VERSIONES", &TAjustes::PERM_VERSIONES, false},
+        CasoLogico{"[RESULTADOS]", "MUESTRA", &TAjustes::MUESTRA, false},
+        CasoLogico{"[RESULTADOS]", "SECCIONES", &TAjustes::SECCIONES, false},
+        CasoLogico{"[RESULTADOS]", "TOTAL", &TAjustes::TOTAL, false},
+        CasoLogico{"[RESULTADOS]", "PARCIAL", &TAjustes::PARCIAL, false},
+        CasoLogico{"[RESULTADOS]", "NOMSECC", &TAjustes::NOMSECC, false},
+        CasoLogico{"[RESULTADOS]", "IMPRIME", &TAjustes::IMPRIME, false},
+        CasoLogico{"[RESULTADOS]", "IMP_DEFAULT", &TAjustes::IMP_DEFAULT, true},
+        CasoLogico{"[RESULTADOS]", "GRABA_RESULT_RAPIDO", &TAjustes::GRABA_RESULT_RAPIDO, false}),
+    [](const auto& info) { return std::string(info.param.entrada); });
+
+// The same for a whole number. The cases write 4, which is the default of none of them.
+struct CasoEntero {
+    const char* seccion;
+    const char* entrada;
+    int TAjustes::*campo;
+    int defecto;
+};
+
+class AjusteEntero : public Arranque, public ::testing::WithParamInterface<CasoEntero> {};
+
+TEST_P(AjusteEntero, ElValorEscritoLlegaASuCampo)
+{
+    const CasoEntero& c = GetParam();
+    Configuracion({"[AUTENTIFICA]", SelloBueno, c.seccion, std::string(c.entrada) + "=4"});
+    auto f = Crea();
+    EXPECT_EQ(f->MensajeError, "");
+    EXPECT_EQ(f->Ajustes.*c.campo, 4);
+}
+
+TEST_P(AjusteEntero, UnValorVacioDaElPredeterminado)
+{
+    const CasoEntero& c = GetParam();
+    Configuracion({"[AUTENTIFICA]", SelloBueno, c.seccion, std::string(c.entrada) + "="});
+    auto f = Crea();
+    EXPECT_EQ(f->Ajustes.*c.campo, c.defecto);
+}
+
+TEST_P(AjusteEntero, TrasElFinDeSuSeccionNoSeLee)
+{
+    const CasoEntero& c = GetParam();
+    // The right section is there, but "[AJENA]" ends it before the entry comes.
+    Configuracion({"[AUTENTIFICA]", SelloBueno, c.seccion, "OTRA=1", "[AJENA]", std::string(c.entrada) + "=4"});
+    auto f = Crea();
+    EXPECT_EQ(f->Ajustes.*c.campo, c.defecto);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Configuraciones, AjusteEntero,
+    ::testing::Values(
+        CasoEntero{"[DATOS]", "POS_ENLACE", &TAjustes::POS_ENLACE, 3},
+        CasoEntero{"[DATOS]", "POSICION_CALIF", &TAjustes::POSICION_CALIF, 0},
+        CasoEntero{"[CONTROL]", "LIMITE", &TAjustes::LIMITE, 180},
+        CasoEntero{"[CONTROL]", "GRABAR", &TAjustes::GRABAR, 5},
+        CasoEntero{"[PERMUTA]", "CANT_OPCIONES", &TAjustes::CANT_OPCIONES, 5},
+        CasoEntero{"[PERMUTA]", "OPCIONES_RIGIDAS", &TAjustes::OPCIONES_RIGIDAS, 1},
+        CasoEntero{"[RESULTADOS]", "COLS", &TAjustes::COLS, 91},
+        CasoEntero{"[RESULTADOS]", "ROWS", &TAjustes::ROWS, 22},
+        CasoEntero{"[RESULTADOS]", "INCX", &TAjustes::INCX, 53},
+        CasoEntero{"[RESULTADOS]", "INCY", &TAjustes::INCY, 0}),
+    [](const auto& info) { return std::string(info.param.entrada); });
 
 struct CasoRechazo {
     const char* nombre;
@@ -247,6 +370,9 @@
         CasoRechazo{"MedPrepaNoNumerico",
                     {"[AUTENTIFICA]", SelloBueno, "[RESULTADOS]", "MED_PREPA=8,2"},
                     quentil::compilado::LlaveConfiguracion, Ilegible.c_str()},
+        CasoRechazo{"DesvPrepaNoNumerica",
+                    {"[AUTENTIFICA]", SelloBueno, "[RESULTADOS]", "MED_PREPA=8.2", "DESV_PREPA=uno"},
+                    quentil::compilado::LlaveConfiguracion, Ilegible.c_str()},
         CasoRechazo{"SelloAjenoYDesvNoNumerica",
                     {"[AUTENTIFICA]", "SELLO=ZZZZ", "[RESULTADOS]", "DESV_PREPA=uno"},
                     quentil::compilado::LlaveConfiguracion, Ilegible.c_str()}),
@@ -264,6 +390,7 @@
     EXPECT_EQ(f->Ajustes.LIMITE, 90);
     EXPECT_EQ(Texto(f->lblSalir), "Fuera");
     EXPECT_EQ(f->Ajustes.COLS, 0);
+    EXPECT_TRUE(f->Ajustes.Enlaces.empty());
     EXPECT_TRUE(f->mtitulos.empty());
 }
 
